Turning the mouse wheel over the picture should zoom on the spot under the pointer, but today the picture slides away from it. In full screen, with the pointer at the centre, zooming in drifts towards a corner, and zooming out moves the view the wrong way. The spot under the pointer should stay put in both directions, except where the zoomed area reaches the border of the picture, and in every window mode. After another recording is loaded, the first turn of the wheel should start from the whole picture. Zoom steps and limits stay as they are.

The wheel zoom keeps a rectangle, zoomX, zoomY, zoomWidth and zoomHeight, in thousandths of the picture, and passes it to K5_MP4Play_LocalZoom. Each turn changes both extents by 100 and picks a new left and top edge from the pointer position. A user expects what lies under the pointer to stay there. ZoomMolette misses that for three separate reasons, and a fourth concerns the rectangle it starts from.

The first reason is the reference frame. sourisX and sourisY are the pointer in the window, and ZoomMolette divides them by the window's width and height, taken from the normal, available or screen sizes. The picture does not fill the window, though. The central area sits in the second column of the window's grid, probably with the playlist in the first, and the video widget inside it has black bars on two sides when the proportions differ. A fraction of the window is therefore not a fraction of the picture.

The second reason is the constant 90 subtracted from sourisY, which presumably stands for the height of the title bar. It is subtracted in full screen too, where the picture should start at the top of the screen. The pointer then counts as 90 pixels higher than it is, and the result is still divided by the full screen height.

The third reason is the arithmetic for the edges. If the pointer is at fraction px of the displayed width, the point under it is zoomX + px * zoomWidth / 1000. For that point to stay still when the width becomes w, the new edge must be zoomX + px * (zoomWidth - w) / 1000. With a step of 100, that means adding px / 10 when zooming in and subtracting px / 10 when zooming out.

The present formulas do neither. Zooming in adds (px - w / 2) * w / 1000, which depends on the current zoom level, not on the change in width. Zooming out uses zoomX - 100 + px / 10, which is right only when px is 500. At the left edge of the picture it moves the rectangle by the whole 100, when the left edge should not move at all.

Take a full screen of 1920 by 1080 with the picture covering it, the whole picture displayed and the pointer at (960, 540). Today px is 500 and py is 416, because 450 is divided by 1080. The first turn in computes x as 45 and y as -30, which is clamped to 0, so the component gets (45, 0, 900, 900). A second turn gives (125, 12, 800, 800). With the right arithmetic, both fractions are 500 and the rectangles are (50, 50, 900, 900) and then (100, 100, 800, 800), still centred.

Zooming out shows the reversed direction. Start from (400, 400, 200, 200) on the same screen with the pointer at the top left pixel. Today px is 0 and py is -83, so the new rectangle is (300, 292, 300, 300), and the point that was in the corner has moved well inside the view. With the new edge computation both fractions are 0, the edges stay at 400, and the rectangle grows only to the right and downwards.

For the reference frame, I map the pointer into videoWidget with mapFrom(mainWindow, ...) and divide by the widget's own size. I could instead keep the window sizes and subtract the title bar, the playlist and the black bars for each mode, but that would copy the layout into the zoom code and go wrong again whenever the layout changes. The video widget is the area where the component draws, so its geometry already accounts for the mode, the offsets and the bars. The conversion needs videoWidget to be a descendant of mainWindow, which holds because the widget lives inside the central area.

The pointer can be over a black bar when the wheel turns. The fraction is then below 0 or above 1000, and I clamp it to that range, so the nearest edge of the picture is the point that stays. I also divide by at least 1, because the video widget might briefly have no width or height before a picture size is known.

The limits of the zoom must not change. Zooming in still stops when zoomWidth is 100 or less, and zooming out still stops at 1000 or more. A delta of zero falls into the zoom-out case today, and the new condition keeps it there. Zooming in with a fraction between 0 and 1000 can never push the rectangle out of the picture, since the edge moves by at most the 100 that the extent loses. Zooming out can, so the result still goes through a clamp. Near the border the point under the pointer then has to move, because there is no picture beyond it to display.

Integer rounding deserves a check because turns accumulate. The move is 100 * fraction / 1000, and C++ truncates toward zero for both signs. One turn in followed by one turn out at the same pointer position therefore adds and subtracts the same number and returns to exactly the same rectangle. The old formulas have no such symmetry: from the whole picture, with px at 500, two turns in reach an x of 125 and one turn out gives 75 where the first turn had given 45.

The fourth problem is the starting rectangle. The component begins each recording with the whole picture, but ChargerFichier opens the file and sets fileOpen without touching the zoom members around it. MediaControl calls ReinitialiserZoom itself, while the playlist loads a recording through ChargerFichier directly. If the rectangle is left at 600 thousandths when another entry is loaded, the next turn in jumps straight to 500 from a picture displayed whole. Calling ReinitialiserZoom in ChargerFichier covers any route that loads a recording through it, and a second reset by another caller does no harm.

I put the computation into three small functions local to the source file, so the class declaration does not change: one for the fraction, one for the bounds and one for the new edge. Horizontal and vertical then follow the same rule instead of two hand-copied formulas. DeplacerZoom already applies the same bounds, so it uses the shared function with identical results. The whole extent of 1000 and the step of 100 get names, the first of which ReinitialiserZoom and the wheel code share.

Tests should pin the two centred full-screen rectangles above, the zoom out from a corner that leaves the edges in place, and the round trip of one turn in and one turn out. Another case should put the pointer on the left edge of a picture that does not start at the left of the window and expect zoomX to stay unchanged. A last one should zoom, load a recording through ChargerFichier, and check that the members are back to the whole picture. Any existing check that fixes coordinates from the old wheel formulas has to be looked for, since those values change on purpose.

@@ -31,6 +31,37 @@
 
 QString currentVideoName;
 char *openedFilePath = nullptr;
+
+namespace {
+
+// The zoom rectangle is in thousandths of the picture: ZoomEntier is the
+// whole of a side, PasZoom what one turn of the wheel takes or gives back.
+constexpr int ZoomEntier = 1000;
+constexpr int PasZoom = 100;
+
+// Where position falls along a side of the video widget, in thousandths of
+// that side. A pointer beside the picture counts as on its nearest edge.
+int FractionPointeur(int position, int cote)
+{
+    return std::clamp(position * ZoomEntier / std::max(cote, 1), 0, ZoomEntier);
+}
+
+// The left or top edge of a zoom rectangle of that extent, brought back
+// inside the picture.
+int BorneZoom(int bord, int etendue)
+{
+    return std::clamp(bord, 0, ZoomEntier - etendue);
+}
+
+// The edge of the zoom rectangle when its extent goes from etendue to
+// nouvelle: the point at fraction of the side stays where it is, unless the
+// border of the picture is in the way.
+int BordZoom(int bord, int etendue, int nouvelle, int fraction)
+{
+    return BorneZoom(bord + (etendue - nouvelle) * fraction / ZoomEntier, nouvelle);
+}
+
+} // namespace
 
 MyController::MyController() : QWidget(nullptr)
 {
@@ -229,6 +260,9 @@
     openedFilePath = QStringToChar(chemin);
     K5_MP4Play_OpenFile(newMedia->playPort, openedFilePath);
     fileOpen = true;
+    // The component starts a recording with the whole picture: the next
+    // turn of the wheel must start from there too.
+    ReinitialiserZoom();
 }
 
 void MyController::DemarrerLecture()
@@ -340,47 +374,30 @@
 
 void MyController::DeplacerZoom(int dx, int dy)
 {
-    zoomX = std::clamp(zoomX + dx, 0, 1000 - zoomWidth);
-    zoomY = std::clamp(zoomY + dy, 0, 1000 - zoomHeight);
+    zoomX = BorneZoom(zoomX + dx, zoomWidth);
+    zoomY = BorneZoom(zoomY + dy, zoomHeight);
     K5_MP4Play_LocalZoom(newMedia->playPort, 1, zoomX, zoomY, zoomWidth, zoomHeight);
 }
 
 void MyController::ZoomMolette(int delta, int sourisX, int sourisY)
 {
-    int largeur = normalWidth, hauteur = normalHeight;
-    if (fullScreen) {
-        largeur = screenWidth;
-        hauteur = screenHeight;
-    } else if (maximized) {
-        largeur = availableWidth;
-        hauteur = availableHeight;
-    }
-    const int px = int(float(sourisX) / float(largeur) * 1000.0f);
-    const int py = int(float(sourisY - 90) / float(hauteur) * 1000.0f);
-
-    int x, y, w, h;
-    if (delta > 0) {
-        if (zoomWidth <= 100)
-            return;
-        w = zoomWidth - 100;
-        h = zoomHeight - 100;
-        x = zoomX + ((px - w / 2) * w) / 1000;
-        y = zoomY + ((py - h / 2) * h) / 1000;
-    } else {
-        if (zoomWidth >= 1000)
-            return;
-        w = zoomWidth + 100;
-        h = zoomHeight + 100;
-        x = zoomX - 100 + px / 10;
-        y = zoomY - 100 + py / 10;
-    }
-    x = std::clamp(x, 0, 1000 - w);
-    y = std::clamp(y, 0, 1000 - h);
-    zoomX = x;
-    zoomY = y;
+    const bool avant = delta > 0;
+    if (avant ? zoomWidth <= PasZoom : zoomWidth >= ZoomEntier)
+        return;
+    const int w = avant ? zoomWidth - PasZoom : zoomWidth + PasZoom;
+    const int h = avant ? zoomHeight - PasZoom : zoomHeight + PasZoom;
+
+    // The pointer on the picture itself: the video widget's place already
+    // takes in the mode of the window, the strips around and the black bars.
+    const QPoint pointeur = videoWidget->mapFrom(mainWindow, QPoint(sourisX, sourisY));
+    const int px = FractionPointeur(pointeur.x(), videoWidget->width());
+    const int py = FractionPointeur(pointeur.y(), videoWidget->height());
+
+    zoomX = BordZoom(zoomX, zoomWidth, w, px);
+    zoomY = BordZoom(zoomY, zoomHeight, h, py);
     zoomWidth = w;
     zoomHeight = h;
-    K5_MP4Play_LocalZoom(newMedia->playPort, 1, x, y, w, h);
+    K5_MP4Play_LocalZoom(newMedia->playPort, 1, zoomX, zoomY, w, h);
 }
 
 void MyController::FichierDeDemarrage(QString argument)
@@ -392,8 +409,8 @@
 
 void MyController::ReinitialiserZoom()
 {
-    zoomWidth = 1000;
-    zoomHeight = 1000;
+    zoomWidth = ZoomEntier;
+    zoomHeight = ZoomEntier;
     zoomX = 0;
     zoomY = 0;
 }
